When a drag table is refused, the rows above the bad line stay in the caller's `drag`. Those rows start at Mach 0 and rise, so the leftover looks like a complete, shorter table. When the file cannot be read at all, `readDragFile` leaves whatever `drag` held before.

After any failure of `parseDragTable` or `readDragFile`, `drag` should be empty, so that a partial or stale table can never be taken for a good one. Which tables are accepted, the rows they give and the error texts must stay exactly as they are.

`parseDragTable` clears `drag` on entry and then appends each row that passes straight into `drag.machValues` and `drag.cdValues`. When a later row fails, the function sets `error` and returns false, but the rows already appended stay where they are. The cause is that the caller's object also serves as the working storage of the parse.

Leftovers of this kind are worse than obvious garbage. Each kept row has passed the same checks as a row of a good table: the first is at Mach 0, the Mach numbers rise and no coefficient is negative. The returned bool and the text in `error` are therefore the only signs that the table is cut short. The fit, guide and par commands do test that bool, so they are probably not affected today, but a caller that overlooks it would fly with a truncated drag curve and get plausible numbers.

Take the text "0 0.5", "0.9 0.6", "0.8 0.7" on three lines, with "drag.txt" as the name. Today the third row is refused with "drag.txt:3: Mach number 0.8 does not rise above the one before it, 0.9", and `drag` is left with Mach values 0 and 0.9 and coefficients 0.5 and 0.6. With the new code the message is the same and both vectors are empty. If the third line is "1.2 0.7" instead, the call succeeds and gives the same three rows before and after.

I collect the rows in a local `DragRows` named `rows` and move it into `drag` just before returning true. The alternative is to keep appending to `drag` and clear it on each refusal. That spreads the guarantee over every exit, including the one where `parseNumberPair` fails and sets `error` itself, and a rule added later could forget it. With a local table, `drag` stays empty from the first statement until success, whichever way the parse ends.

Three of the rules in the loop have to refer to `rows` now, so I also tidy how the rules refuse a row. Four of them repeat the same steps: build a `lineError` from `fileName` and `line`, assign it to `error`, return false. A small lambda, `refuse`, does this once, and each rule shrinks to its condition and its message. I keep it inside the loop because it captures `line`, and I keep it local because no other function needs it. The rules stay in their present order, so a row that breaks two of them still reports the same one. For example, a first row of "0.3 -1" is still refused for not being at Mach 0.

`readDragFile` has a gap of its own. When `readWholeFile` fails, it returns before `parseDragTable` has had a chance to clear anything, so a `drag` that held one row at Mach 0 with coefficient 0.4 still holds it after the failed read. Clearing `drag` at the start of `readDragFile` gives both functions the same outcome on failure. A caller that counts on its old rows surviving an unreadable file would notice this, but a failed read is an error for the commands that use it, so I accept that.

The row limit needs care because its comparison moves to `rows` as well. The size is still compared with `maxTableRows` before the append, so row 8191 is taken and row 8192 is refused. Today that refusal leaves 8191 rows in `drag`, and afterwards it leaves none. A text without any rows keeps its "no drag rows in the file" message. `std::move` needs `<utility>`, which I include directly, and the comment above the parser should state the new guarantee.

Tests should start with a `drag` that already holds rows, so that an untouched output cannot pass for an empty one. I would check that both vectors are empty after a Mach number that does not rise, a negative coefficient, a field that is not a number, one row too many and a path that does not exist. A successful parse into the same filled `drag` should give only the new rows, and the message texts should be compared in full.

@@ -3,17 +3,21 @@
 #include "motor/text.h"
 
 #include <numbers>
+#include <utility>
 
 using motortext::lineError;
 using motortext::parseNumberPair;
 
 // Turns rows of Mach number and drag coefficient into two vectors of equal length, where one index
 // means one row. Each row is checked against those already kept and appended only when it passes,
-// so the first bad row ends the parse. Reading from a file goes through the same parser, with the
-// path as the name in messages.
+// so the first bad row ends the parse. The rows are kept apart until the whole table has passed: a
+// refused table leaves `drag` empty, never with the rows above the bad one, which would look like
+// a complete table. Reading from a file goes through the same parser, with the path as the name in
+// messages.
 bool parseDragTable(const std::string& text, const std::string& fileName, DragRows& drag,
                     std::string& error) {
     drag = DragRows{};
+    DragRows rows;
     std::vector<std::string> lines = motortext::splitLines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
         int line = static_cast<int>(i) + 1;
@@ -24,39 +28,36 @@
         double mach = 0, cd = 0;
         if (!parseNumberPair(fields, fileName, line, "Mach number", "drag coefficient", mach, cd, error))
             return false;
+        // Ends the parse at this row; the message gets the file and the line in front.
+        auto refuse = [&](const std::string& message) {
+            error = lineError(fileName, line, message);
+            return false;
+        };
         // Below the first Mach number rkt has no drag coefficient at all.
-        if (drag.machValues.empty() && mach != 0) {
-            error = lineError(fileName, line, "the first row must be at Mach 0, not " + fields[0]);
-            return false;
-        }
+        if (rows.machValues.empty() && mach != 0)
+            return refuse("the first row must be at Mach 0, not " + fields[0]);
         // An equal Mach number is refused too: after 0 and 0.9, a second 0.9 fails.
-        if (!drag.machValues.empty() && !(mach > drag.machValues.back())) {
-            error = lineError(fileName, line,
-                              "Mach number " + fields[0] + " does not rise above the one before it, " +
-                                  formatNumber(drag.machValues.back()));
-            return false;
-        }
-        if (cd < 0) {
-            error = lineError(fileName, line, "drag coefficient " + fields[1] + " is negative");
-            return false;
-        }
+        if (!rows.machValues.empty() && !(mach > rows.machValues.back()))
+            return refuse("Mach number " + fields[0] + " does not rise above the one before it, " +
+                          formatNumber(rows.machValues.back()));
+        if (cd < 0) return refuse("drag coefficient " + fields[1] + " is negative");
         // Checked before the append, so row 8191 is still taken and row 8192 is refused.
-        if (drag.machValues.size() == static_cast<size_t>(maxTableRows)) {
-            error = lineError(fileName, line,
-                              "more than " + std::to_string(maxTableRows) + " drag rows");
-            return false;
-        }
-        drag.machValues.push_back(mach);
-        drag.cdValues.push_back(cd);
+        if (rows.machValues.size() == static_cast<size_t>(maxTableRows))
+            return refuse("more than " + std::to_string(maxTableRows) + " drag rows");
+        rows.machValues.push_back(mach);
+        rows.cdValues.push_back(cd);
     }
-    if (drag.machValues.empty()) {
+    if (rows.machValues.empty()) {
         error = fileName + ": no drag rows in the file";
         return false;
     }
+    drag = std::move(rows);
     return true;
 }
 
 bool readDragFile(const std::string& path, DragRows& drag, std::string& error) {
+    // A file that cannot be read leaves no rows either.
+    drag = DragRows{};
     std::string text;
     if (!motortext::readWholeFile(path, text, error)) return false;
     return parseDragTable(text, path, drag, error);
